The Config tests leave parts of the settings store's contract unproven. The malformed-text cases expect 0 from a key whose default is also 0, so they cannot tell a parsed zero, or a rejected oversized number, from the fallback. Reading by hash is not checked, the allowed values of the four System keys are not all tried, and nothing loads a file over values already set. Please make the tests pin down these rules, including what undeclared names and repeated declarations do, and give readIniInt a non-zero default to fall back to. The library itself must not change.

The weakest spot is the table of texts set on WindowMode. That key has the default 0 and allows 0, 1 and 2. The table expects 0 for "-0", "99999999999", "x2" and "+-1", so an accepted zero and a rejected text give the same result. A parser that refused "-0" would pass, although the case seems meant to show that "-0" is a number.

The oversized number has a second problem. If a reader cut 99999999999 down to 32 bits, it would get 1215752191. That value is not in WindowMode's list, so the read would still give 0. The "+-1" case is similar: a parser that skipped the plus sign and read -1 would also end at 0, because -1 is not allowed. The comment above the table states the right rule, but the expectations do not prove it.

I want a key for which every wrong route gives a visibly different answer. None of the four fixture keys does that, so the test declares its own key, Probe, with the default 7 and the allowed values -1, 0, 2, 7 and 2147483647. No text in the table starts with a 7, so a result of 7 can only be the fallback. The other allowed values are the ones a faulty parser would produce.

Two inputs show the difference. With "-0", the present check expects 0 and passes whether the text is parsed or refused. On Probe, parsing gives 0 and refusing gives 7, and the check expects 0. With "4294967298", which is 2 to the power of 32 plus 2, a wrapping reader returns 2. Probe allows 2, so that mistake would show up, because the check expects 7. In the same way, a reader that clamps 99999999999 to 2147483647 would return an allowed value and fail.

The order of the texts matters too. At present "2", " 2", "+2" and "2x" follow each other and all expect 2, so a setByHash that dropped one of the last three would go unnoticed. I arrange the table so that adjacent cases expect different values, and then each set has to take effect.

The table cannot stay where it is if it uses Probe, because that test goes on to save and compares the whole file. An extra key with a changed text would appear in the output. A test of its own is cleaner, and the save check still starts from the damaged texts that were loaded. Every text from the old table stays, now with an expectation that can fail for more reasons.

The second gap is the set of allowed values. The fixture declares ten widths and seven values across the other three keys, and a test that walks them needs the lists. Copying them into the test would let the two drift apart, so I move the declarations into a table, kKeys, and SetUp declares from it in the same order. Config::declare takes a std::initializer_list, so KeySpec holds one as well. The table is a namespace-scope constant, so the arrays behind those lists live as long as the process does. A std::vector would be more familiar, but it cannot be passed to declare.

The walk sets each allowed value, reads it by name and by hash, saves it, starts again from an empty store, loads the file and reads the value once more. The header offers getByHash beside get, while the read helper goes through get alone. I add a readByHash helper with the same -12345 marker, so a call that leaves the value untouched fails there as well. I keep it apart from read instead of folding both calls into one helper. A helper that did two lookups and compared them could see two different values when another thread writes in between, and the store is meant to be used from several threads.

After the allowed values of a key, the walk sets the numbers just below the smallest and just above the largest one. For FPS these are 29 and 61, and both must read as 60. The header says that set does not validate and that save writes a disallowed text as the value it reads as, so one more save must put the default into the file. At the end WindowMode has gone from 2 back to 0 and WindowWidth from 3840 back to 1920. The final comparison therefore proves the repair, and it also proves that saving one key leaves the others in place.

The third gap is a load over values that are already set. The header says that a key missing from the file gets the declared default text, and that save compares against what was last loaded or saved. I set WindowWidth to 640 and FPS to 30, then load a file that holds only WindowWidth=1280. The reads must give 1280 and 60. The save that follows must leave the file exactly as it was, because nothing differs from the load. A load that merged the file into the store would keep FPS at 30 and fail.

For undeclared names, the present check only searches the saved text for SndVolMaster. Comparing the whole text with a single VSync line is stricter: it also fails if another section or an unchanged key is written. I load the path first, while there is no file, so that the store has a defined reference before the save. The same test now tries both unknown names through getByHash. It also sets VSync in the undeclared Sound section and checks that VSync in System still reads 1.

The repeated declaration of WindowMode with the default 2 and the list {5} is followed by a read that expects 0. That covers the default but not the list, because a store that kept the old text and swapped the list could still return the old default. Setting 5 afterwards settles it: under the first list 5 reads as 0, and under the second it would read as 5.

The readIniInt cases have a milder form of the same flaw. Wherever the default text is a number, it is "0", so a function that fell back to a fixed 0 in those cases would pass. Using "5" for both the missing and the broken key shows that the fallback comes from the argument. I also pair "x" with Input, which must still read 1, and with Missing, which must leave -7 alone. The comment speaks of the last case only, so it has to describe the rule instead.

All of these expectations come from the header's comments or from what the tests already state. The least certain ones are the wrapping number and "+-1", because so far only the comment above the old table vouches for them. If either fails, the parser contradicts that comment, and the test has found something worth knowing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +34,25 @@
     return s.str();
 }
 
+// The System keys that every fixture test starts with.
+struct KeySpec {
+    const char* name;
+    std::int32_t defaultValue;
+    std::initializer_list<std::int32_t> allowed;
+};
+const KeySpec kKeys[] = {
+    {"WindowMode", 0, {0, 1, 2}},
+    {"WindowWidth", 1920, {640, 854, 960, 1024, 1280, 1440, 1600, 1920, 2560, 3840}},
+    {"VSync", 1, {0, 1}},
+    {"FPS", 60, {30, 60}},
+};
+
 class ConfigStore : public ::testing::Test {
 protected:
     void SetUp() override {
         Config::resetForTesting();
-        Config::declare("System", "WindowMode", 0, {0, 1, 2});
-        Config::declare("System", "WindowWidth", 1920,
-                        {640, 854, 960, 1024, 1280, 1440, 1600, 1920, 2560, 3840});
-        Config::declare("System", "VSync", 1, {0, 1});
-        Config::declare("System", "FPS", 60, {30, 60});
+        for (const KeySpec& spec : kKeys)
+            Config::declare("System", spec.name, spec.defaultValue, spec.allowed);
     }
     void TearDown() override { Config::resetForTesting(); }
 
@@ -51,6 +64,13 @@
         return value;
     }
 
+    static std::int32_t readByHash(const char* key) {
+        std::int32_t value = -12345; // as in read
+        EXPECT_TRUE(Config::getByHash(Xellib::hashName("System"), Xellib::hashName(key), value))
+            << key;
+        return value;
+    }
+
     // Must stay above path: members are initialised in order, and path takes the working directory
     // at that moment.
     TestSupport::TempDir dir{true};
@@ -77,6 +97,29 @@
     EXPECT_EQ(read("VSync"), 1);
 }
 
+TEST_F(ConfigStore, AllowedValuesSurviveASaveAndTheirOuterNeighboursReadAsDefault) {
+    Config::load(path); // no file yet: defaults
+    for (const KeySpec& spec : kKeys) {
+        for (const std::int32_t value : spec.allowed) {
+            SCOPED_TRACE(std::string(spec.name) + "=" + std::to_string(value));
+            Config::set("System", spec.name, value);
+            EXPECT_EQ(read(spec.name), value);
+            EXPECT_EQ(readByHash(spec.name), value);
+            EXPECT_TRUE(Config::save(path));
+            SetUp();
+            Config::load(path);
+            EXPECT_EQ(read(spec.name), value);
+        }
+        for (const std::int32_t value : {std::min(spec.allowed) - 1, std::max(spec.allowed) + 1}) {
+            Config::set("System", spec.name, value);
+            EXPECT_EQ(read(spec.name), spec.defaultValue) << spec.name << "=" << value;
+        }
+        EXPECT_TRUE(Config::save(path)); // writes the default in place of the value outside
+    }
+    EXPECT_EQ(readFile(path),
+              "[System]\r\nWindowMode=0\r\nWindowWidth=1920\r\nVSync=1\r\nFPS=60\r\n");
+}
+
 TEST_F(ConfigStore, ValuesOutsideTheListOrNotNumbersReadAsDefault) {
     std::ofstream(path) << "[System]\nWindowWidth=1000\nFPS=45\nVSync=\nWindowMode=two\n";
     Config::load(path);
@@ -85,19 +128,6 @@
     EXPECT_EQ(read("VSync"), 1);      // empty text
     EXPECT_EQ(read("WindowMode"), 0); // not a number
 
-    // Leading blanks, a plus sign and trailing text are accepted, so "2x" reads as 2. 99999999999
-    // does not fit 32 bits, and "x2" and "+-1" do not start with a number, so these fall back to
-    // the default 0.
-    struct Case {
-        const char* text;
-        std::int32_t expected;
-    } cases[] = {{"2", 2},  {" 2", 2},          {"+2", 2}, {"2x", 2},
-                 {"-0", 0}, {"99999999999", 0}, {"x2", 0}, {"+-1", 0}};
-    for (const Case& c : cases) {
-        Config::setByHash(Xellib::hashName("System"), Xellib::hashName("WindowMode"), c.text);
-        EXPECT_EQ(read("WindowMode"), c.expected) << c.text;
-    }
-
     // This is the text the file already holds, yet the save still replaces it with 0. The file
     // also keeps its \n endings and key order.
     Config::setByHash(Xellib::hashName("System"), Xellib::hashName("WindowMode"), "two");
@@ -105,6 +135,26 @@
     EXPECT_TRUE(Config::save(path));
     // Damaged texts are replaced by the values they read as; a set value is written as set.
     EXPECT_EQ(readFile(path), "[System]\nWindowWidth=1920\nFPS=60\nVSync=0\nWindowMode=0\n");
+}
+
+TEST_F(ConfigStore, TextReadsAsItsLeadingNumberOrTheDefault) {
+    // No text below starts with a 7, so a 7 is always the fallback. The list also holds what a
+    // faulty reader would make of some texts: -1 for "+-1", 2 for 4294967298 if it wraps to 32
+    // bits, and 2147483647 for 99999999999 if it clamps.
+    Config::declare("System", "Probe", 7, {-1, 0, 2, 7, 2147483647});
+    // Leading blanks, a plus sign and trailing text are accepted, so "2x" reads as 2. Numbers that
+    // do not fit 32 bits and texts that do not start with a number fall back. Adjacent cases
+    // expect different values, so a set that is ignored fails.
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {{"2", 2},   {"-0", 0},  {" 2", 2},  {"99999999999", 7}, {"+2", 2}, {"x2", 7},
+                 {"2x", 2},  {"+-1", 7}, {"-1", -1}, {"4294967298", 7},
+                 {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        Config::setByHash(Xellib::hashName("System"), Xellib::hashName("Probe"), c.text);
+        EXPECT_EQ(read("Probe"), c.expected) << c.text;
+    }
 }
 
 TEST_F(ConfigStore, ASaveIsTheNewReferenceAndAFailedOneIsTriedAgain) {
@@ -124,6 +174,18 @@
     EXPECT_FALSE(std::filesystem::exists(lost));
     EXPECT_TRUE(Config::save(path));
     EXPECT_EQ(readFile(path), "[System]\r\nFPS=60\r\nVSync=0\r\n");
+}
+
+TEST_F(ConfigStore, ALoadReplacesWhatWasSetAndIsTheNewReference) {
+    const std::string text = "[System]\nWindowWidth=1280\n";
+    std::ofstream(path, std::ios::binary) << text;
+    Config::set("System", "WindowWidth", 640);
+    Config::set("System", "FPS", 30);
+    Config::load(path);
+    EXPECT_EQ(read("WindowWidth"), 1280);
+    EXPECT_EQ(read("FPS"), 60); // not in the file: the default, not the 30 set before
+    EXPECT_TRUE(Config::save(path));
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST_F(ConfigStore, UndeclaredKeysAnswerFalseAndNeverReachTheFile) {
@@ -132,15 +194,25 @@
     // alone.
     EXPECT_FALSE(Config::get("System", "SndVolMaster", value));
     EXPECT_FALSE(Config::get("Sound", "VSync", value));
+    const std::uint32_t sound = Xellib::hashName("Sound");
+    const std::uint32_t vsync = Xellib::hashName("VSync");
+    EXPECT_FALSE(Config::getByHash(Xellib::hashName("System"), Xellib::hashName("SndVolMaster"), value));
+    EXPECT_FALSE(Config::getByHash(sound, vsync, value));
     EXPECT_EQ(value, 77);
+
+    Config::load(path); // no file yet: defaults
     Config::set("System", "SndVolMaster", 5);
-    // A real change makes the save write a file; without one the search below would pass on empty
-    // text.
+    Config::setByHash(sound, vsync, "0");
+    EXPECT_FALSE(Config::get("System", "SndVolMaster", value)); // a set does not declare
+    EXPECT_EQ(read("VSync"), 1); // the key of the same name in System is not touched
+    // A real change makes the save write a file, which then holds that change alone.
     Config::set("System", "VSync", 0);
-    Config::save(path);
-    EXPECT_EQ(readFile(path).find("SndVolMaster"), std::string::npos);
+    EXPECT_TRUE(Config::save(path));
+    EXPECT_EQ(readFile(path), "[System]\r\nVSync=0\r\n");
 
     Config::declare("System", "WindowMode", 2, {5}); // the first declaration stays
+    EXPECT_EQ(read("WindowMode"), 0);
+    Config::set("System", "WindowMode", 5); // allowed by the second list only
     EXPECT_EQ(read("WindowMode"), 0);
 }
 
@@ -160,17 +232,18 @@
 TEST(ReadIniInt, ReadsOneIntegerOrTheDefault) {
     TestSupport::TempDir dir(true);
     std::ofstream("Default.ini") << "[System]\nInput=1\nBroken=abc\n";
-    // In the last case neither the text nor the default is a number, so the value keeps its
-    // earlier -7.
+    // The default 5 shows that the fallback comes from the argument and is not a fixed 0. Where
+    // neither the file nor the default gives a number, the value keeps its earlier -7.
     struct Case {
         const char* key;
         const char* def;
         std::int32_t expected;
-    } cases[] = {{"Input", "0", 1}, {"Missing", "0", 0}, {"Broken", "0", 0}, {"Broken", "x", -7}};
+    } cases[] = {{"Input", "0", 1},    {"Input", "x", 1},  {"Missing", "0", 0}, {"Missing", "5", 5},
+                 {"Missing", "x", -7}, {"Broken", "0", 0}, {"Broken", "5", 5},  {"Broken", "x", -7}};
     for (const Case& c : cases) {
         std::int32_t value = -7;
         Xellib::readIniInt("System", c.key, c.def, value, "\\Default.ini");
-        EXPECT_EQ(value, c.expected) << c.key;
+        EXPECT_EQ(value, c.expected) << c.key << ", default " << c.def;
     }
 }
 
